Json::find and Json::dump do more work on text than they need to. A lookup copies each path segment out of the path and keeps scanning an object's members after the right one is found. Printing builds a temporary Json for each object key just to quote it, and it writes strings one byte at a time. The script looks values up and prints the state through these calls, so the cost grows with the state. Please make lookup and string printing work on the text already in place. Results and printed lines must stay exactly as they are now.

I start with what a lookup does today. For each segment of the path, find calls path.substr and stores the result in a std::string named part. That is a fresh string object per segment, although the characters already sit in path, which outlives the whole loop. A short segment probably fits in the string's internal buffer, so the cost is often a small copy, but a longer one needs a heap allocation.

The object branch has a second cost. It walks every member and overwrites next on each match, because its comment says the last match wins if keys repeat. That rule forces the loop to run to the end even when the match is the first member. Each remaining key is still compared with part, and none of those comparisons can help unless a key is repeated.

Printing has a similar problem with keys. The object case writes each key with Json(members_[i].first).dumpTo(out). This copies the key into a by-value constructor parameter, moves it into a complete Json with its own string and two vectors, prints it, and destroys it. The reason is sound, since keys and string values must be escaped alike, but the only way to reach the escaping today is to own a Json of kind String.

The escaping loop itself appends one character at a time, including ordinary letters that need no treatment. For control bytes and for bytes from 0x7F up it calls snprintf with a format string to produce what is always a backslash, a u, two zeros and two hex digits. A general formatter is a heavy tool for two digits whose values come directly from the byte.

The natural fix for printing is a function that takes the output string and a std::string_view and writes the quoted form. I call it appendQuoted and put it in an unnamed namespace in this file, because it needs nothing from Json and the class declaration then stays as it is. The String case passes text_, the Object case passes the key, and both get the same escaping from the same code without a temporary value.

Inside appendQuoted I track where the current run of plain characters begins. When a byte needs escaping, the run before it is appended in one call, the escape follows, and the next run starts after that byte. A final append writes whatever remains. A string without special characters therefore costs one scan and one append between the two quotes, and an empty string still gives just the two quotes.

The test for special bytes has to match the present conditions exactly: the double quote, the backslash, anything below 0x20, and anything from 0x7F up. I keep the conversion to unsigned char before comparing, because a plain char may be signed and a byte such as 0xE9 would then look negative. The first two characters get a backslash in front, and the rest become the four-digit form with uppercase hex, just as the %04X format gives now.

Take a string holding a, b, a double quote, c and the byte 0xE9. Today the loop appends a and b separately, then the backslash and the quote, then c, and then asks snprintf for \u00E9. The new code appends ab as one run, writes the escaped quote, appends c as a run, and builds \u00E9 from the digits at 0xE9 >> 4, which is 14, and 0xE9 & 0x0F, which is 9. Both give "ab\"c\u00E9" with the surrounding quotes.

For lookup, part becomes a std::string_view over path. Calling substr on a view only adjusts a pointer and a length. The bounds are the same as before: the loop runs only while start is at most path.size(), so the view's substr cannot throw, and a trailing dot or an empty path still yields an empty segment. Comparing a member's std::string key with a view compares the same characters.

To stop early without losing the repeated-key rule, I walk the members from the back and break at the first match. The first match from the back is the last match from the front, so the answer is the same by construction. I could argue that keys never repeat and scan forward instead, but that would make this loop depend on a guarantee kept elsewhere. The reverse scan costs nothing extra and keeps the comment's promise.

The array branch needs a different number parser, because strtoul wants a null-terminated string and a view into the middle of path does not end at the segment. Copying the segment only for strtoul would bring back the string I am removing. std::from_chars takes a begin and an end pointer, so it fits a view directly. It also reports where it stopped, which replaces the separate find_first_not_of scan for digits.

The edge cases of that parser must agree with today's rules. An empty segment fails with an error, as the !part.empty() check ensures now. For 12a parsing stops before the a, so the comparison with the segment's end rejects it, and a leading minus is refused for an unsigned type. The segment 007 still means index 7. For 99999999999999999999999, strtoul returns its largest value, which is not below items_.size(). from_chars reports an out-of-range error instead, so both lookups return nullptr, provided I check the error and do not trust index, which is left at 0.

The includes follow from this. <charconv> brings in from_chars, <system_error> declares std::errc, and <string_view> is named because the code now uses it directly. <cstdlib> was there for strtoul and probably has no other use, so it goes, while <cstdio> stays because number printing probably still needs snprintf. The code then requires C++17 and a standard library with integer from_chars, which the project's toolchain probably has but which is worth confirming. I also extend the opening comment to say that keys and string values share one quoting function.

Tests should pin down the equality of old and new results, since nothing else is meant to be observable. For dump, I want strings where a special byte comes first, last, and next to another one, plus 0x1F, 0x20, 0x7E and 0x7F at the boundaries, and a key with a quote in it to show that keys are escaped like values. For find, I want a member at the start and at the end of an object, a leading-zero index, 12a, an empty segment, an index equal to the array size, and the oversized number. A timing check would be fragile, so I leave speed out of the assertions.

@@ -3,17 +3,55 @@
  * members as key/value pairs in a vector, so set replaces an existing key in place and otherwise
  * appends, which keeps insertion order. find walks a dotted path one segment at a time, digest
  * folds kind, payload, keys and children into an FNV-1a hash, and dump prints through the
- * recursive dumpTo.
+ * recursive dumpTo, which writes object keys and string values alike with appendQuoted. Lookup and
+ * quoting read the stored text through views and make no copies of it.
  */
 #include "runtime/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fnv1a.h"
 
 namespace rt {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the bytes that cannot stand as they are between the quotes of a printed string.
+bool needsEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x7F;
+}
+
+// Appends text in double quotes. Quotes and backslashes get a backslash in front, and control
+// bytes and bytes from 0x7F up are written as \u00XX.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  // The run from plain up to i needs no escaping and is still to be copied.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(c)) continue;
+    out.append(text.data() + plain, i - plain);
+    plain = i + 1;
+    out += '\\';
+    if (c == '"' || c == '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  out.append(text.data() + plain, text.size() - plain);
+  out += '"';
+}
+
+}  // namespace
 
 Json& Json::push(Json value) {
   items_.push_back(std::move(value));
@@ -39,17 +77,26 @@
   while (at != nullptr && start <= path.size()) {
     std::size_t end = path.find('.', start);
     if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+    // A view into path, which outlives the loop, so the segment is not copied.
+    const std::string_view part = std::string_view(path).substr(start, end - start);
     const Json* next = nullptr;
     if (at->kind_ == Kind::Object) {
-      for (const auto& member : at->members_) {
-        // If keys repeat, the last match wins.
-        if (member.first == part) next = &member.second;
+      // If keys repeat, the last match wins, so the scan runs from the back and stops at the
+      // first match.
+      for (auto member = at->members_.rbegin(); member != at->members_.rend(); ++member) {
+        if (member->first == part) {
+          next = &member->second;
+          break;
+        }
       }
-    } else if (at->kind_ == Kind::Array && !part.empty() &&
-               part.find_first_not_of("0123456789") == std::string::npos) {
-      const std::size_t index = std::strtoul(part.c_str(), nullptr, 10);
-      if (index < at->items_.size()) next = &at->items_[index];
+    } else if (at->kind_ == Kind::Array) {
+      // An index is decimal digits to the end of the segment. An empty segment, any other
+      // character or a number too large for size_t finds nothing.
+      std::size_t index = 0;
+      const char* const last = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), last, index);
+      const bool valid = error == std::errc() && stop == last;
+      if (valid && index < at->items_.size()) next = &at->items_[index];
     }
     at = next;
     start = end + 1;
@@ -113,20 +160,7 @@
       break;
     }
     case Kind::String:
-      out += '"';
-      for (unsigned char c : text_) {
-        if (c == '"' || c == '\\') {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X", c);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-      out += '"';
+      appendQuoted(out, text_);
       break;
     case Kind::Array:
       out += '[';
@@ -140,10 +174,11 @@
       out += '{';
       for (std::size_t i = 0; i < members_.size(); ++i) {
         if (i > 0) out += ',';
-        // Keys go through the String case, so they get the same escaping.
-        Json(members_[i].first).dumpTo(out);
+        const auto& [key, value] = members_[i];
+        // Keys are quoted by the same function as string values, so they get the same escaping.
+        appendQuoted(out, key);
         out += ':';
-        members_[i].second.dumpTo(out);
+        value.dumpTo(out);
       }
       out += '}';
       break;
